The max-records and timeout fields treat any loss of focus as the end of typing. Opening a field's own context menu therefore sends half-typed text and drops the selection. Text that ExecuteCommand refuses can be sent again while the refusal is being reported, and unchanged text is sent as well. Nothing shows that a typed value is not yet in force, and there is no way to abandon it.

Send a changed text once, when the user is done with the field. The field's own context menu should leave text and selection alone. Unapplied text should look different and carry a German or English tooltip, and Esc should bring back the value in force.

Both fields have two ways to commit: `returnPressed`, and a `FocusOut` caught in `eventFilter`. Either way the handler passes the raw text to `ExecuteCommand` and then calls `setText` with the value that comes back. The handler never asks whether the text has changed, and the filter never asks why the focus went away. The faults come from those two omissions.

The context menu is the clearest case. When a `QLineEdit` opens its standard menu, Qt sends the field a `FocusOut`, because the popup takes over the keyboard. The filter takes that for leaving the field and commits. `setText` clears the selection and puts the caret at the end even when the text is identical, so the menu then acts on a field that has lost the user's selection.

Take a max-records field showing 1,000. The user selects all of it, right-clicks and chooses Paste with 50 on the clipboard. At present the `FocusOut` sends 1,000, `setText` drops the selection, and the paste lands at the end, giving 1,00050. With the new lines the menu's `FocusOut` is skipped and the selection survives, so the paste gives 50, shown as not yet applied.

The second case is refused text. `txtMaxRec_LostFocus` in `ExecuteCommand` returns false and reports when the text is not a number. That report is probably a modal box, which takes the focus while the handler is still inside the call. Suppose the user types abc and presses Return. At present the field still holds abc when the nested `FocusOut` arrives, so abc is sent a second time and is probably reported twice. With the new lines the nested call returns at once, abc is sent once, and the field then goes back to the value in force.

The existing comment admits that Return followed by a focus change sends the text twice. Comparing the field with the text in force before sending settles that. After Return the field shows exactly what `ExecuteCommand` gives back, so the later `FocusOut` finds no difference and sends nothing. I considered `QLineEdit::isModified` for this, but `setText` resets that flag, so text set from code and then committed would be ignored. Comparing texts works however the text got there.

The comparison alone does not cover the nested call, because abc differs from the value in force for as long as the report is open. I need a marker saying that this field's text is already being handled. A new member would have to be declared in the header, and one flag shared by both fields would block one of them for no reason. A dynamic property on the field itself keeps the state where it belongs. A `qScopeGuard` clears it, so an exception from the send cannot leave the field permanently deaf.

For the menu, the tempting test is the focus reason: ignore every `FocusOut` caused by a popup. That would be wrong. Opening a menu of the main window probably produces the same reason, and someone who types a limit and then picks a command from such a menu relies on the limit being committed first. So I ask the narrower question of whether the active popup is a child of this very field, which is how `QLineEdit` creates its standard menu. Any other popup still commits as it does today.

When the menu closes, the field has the focus again and the text stays as typed. If the user dismisses the menu by going to another control, the real focus change brings its own `FocusOut`. By then the field's menu is no longer the active popup, so the text is committed in the normal way.

The other half of the need is visibility. A typed value that has not been committed looks just like one that is in force. A command started from a keyboard shortcut probably leaves the focus where it is, so a run could use the old limit while the field shows the new one. I show unapplied text in italics with a tooltip naming Return and Esc. Italics hardly change the text width, which matters in fields limited to 90 and 60 pixels.

`textChanged` is the right trigger for the mark, but it is not enough. If 50 is typed and `ExecuteCommand` gives back 50, the text does not change and the signal stays silent, so the italics would remain after a successful commit. For that reason the function that displays the value in force always refreshes the mark, whether or not it had to call `setText`. It calls `setText` only when the texts differ, which also spares the selection and caret of an unchanged field. `showValues` uses the same function, so it still overwrites both fields as before and clears the mark too.

Esc needs care in two respects. It should only be taken when there is something to discard, so with unchanged text the event goes on to whoever handles Esc now. A window-level shortcut on Esc would also win before the field ever saw a key press. Qt offers a `ShortcutOverride` event first, and accepting it claims the key for the field. The text is restored on the `KeyPress` that follows, and both events are consumed.

The tooltip is text in the program's language, so `applyLanguage` has to refresh it for a field that holds unapplied text at that moment. In the constructor `applyLanguage` runs before `showValues`, so the empty fields are briefly marked as unapplied. `showValues` comes straight after it and clears the mark before anything is displayed, so I leave the order alone.

The public handlers `txtMaxRec_LostFocus` and `txtTimeout_LostFocus` keep their names and their end result: after an ordinary call the field shows what `ExecuteCommand` holds. What differs for a direct caller is that text equal to the value in force is no longer passed on, and that a call made during a send does nothing. Passing on the very text that `ExecuteCommand` just produced should have no useful effect, though whether its setter does anything besides store the number still has to be checked.

Tests should set a field to a changed number, send Return and then `FocusOut`, and expect the formatted value with a non-italic font and an empty tooltip. Typing without committing should give italics and a tooltip, and Esc should restore the old text while the setting stays as it was. Opening the field's context menu with a selection should leave text and selection untouched. A non-numeric text should be reported once, and a popup that belongs to another widget should still commit.

@@ -1,8 +1,9 @@
 /*
  * A panel of run options and transaction buttons that edits state owned by ExecuteCommand and
- * TransactionCommands. The max-records and timeout fields send their text to ExecuteCommand on
- * Return or on losing focus, then show the text ExecuteCommand gives back. The async switch and
- * the three buttons forward to their handlers. setTransactionButtons and setTransactionsAvailable
+ * TransactionCommands. The max-records and timeout fields send a changed text to ExecuteCommand on
+ * Return or on losing focus, then show the text ExecuteCommand gives back. Until then the typed
+ * text is marked as not yet in force, and Esc discards it. The async switch and the three buttons
+ * forward to their handlers. setTransactionButtons and setTransactionsAvailable
  * keep the buttons in line with both the transaction state and whether transactions are possible.
  */
 #include "exec/query_options_widget.h"
@@ -11,14 +12,78 @@
 #include "exec/execute_command.h"
 #include "exec/transactions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace mv {
+
+namespace {
+
+// Dynamic property of a field, true while its text is being handled by ExecuteCommand.
+constexpr const char* SendingProperty = "sendingText";
+
+// Text that is typed but not in force is italic, and its tooltip names the keys that end that.
+void markPending(QLineEdit* field, const QString& inForce) {
+    const bool pending = field->text() != inForce;
+    QFont font = field->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        field->setFont(font);
+    }
+    field->setToolTip(pending ? ui_text("Noch nicht übernommen: Eingabetaste übernimmt, Esc verwirft.",
+                                        "Not applied yet: Return applies, Esc discards.")
+                              : QString());
+}
+
+void showInForce(QLineEdit* field, const QString& inForce) {
+    // setText drops the selection and moves the caret, so a field that is right is left alone.
+    if (field->text() != inForce) field->setText(inForce);
+    // textChanged stays silent when the typed text came into force as it is.
+    markPending(field, inForce);
+}
+
+// Sends the typed text if it differs from the value in force, then shows the value in force.
+template <typename InForce, typename Send> void commitField(QLineEdit* field, InForce inForce, Send send) {
+    // A message shown during the send takes the focus; the same text must not go out again.
+    if (field->property(SendingProperty).toBool()) return;
+    const QString typed = field->text();
+    if (typed != inForce()) {
+        field->setProperty(SendingProperty, true);
+        const auto sent = qScopeGuard([field] { field->setProperty(SendingProperty, false); });
+        send(typed);
+    }
+    showInForce(field, inForce());
+}
+
+// QLineEdit makes its context menu a child of itself; any other popup has another parent.
+bool ownMenuOpen(const QLineEdit* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+bool isEscape(const QEvent* event) {
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return key && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// False when there is nothing to discard. Accepting the ShortcutOverride keeps Esc from a shortcut
+// of the window; the KeyPress that follows restores the text.
+bool discardTyped(QLineEdit* field, const QString& inForce, QEvent* event) {
+    if (field->text() == inForce) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress) showInForce(field, inForce);
+    return true;
+}
+
+} // namespace
 
 QueryOptionsWidget::QueryOptionsWidget(ExecuteCommand& execute, TransactionCommands& transactions, QWidget* parent)
     : QWidget(parent), m_execute(execute), m_transactions(transactions) {
@@ -60,7 +125,7 @@
     grid->setRowStretch(2, 1);
 
     // This widget filters both fields' events so that leaving a field commits it just as Return
-    // does.
+    // does, and Esc discards what was typed.
     m_maxRec->installEventFilter(this);
     m_timeout->installEventFilter(this);
     connect(m_maxRec, &QLineEdit::returnPressed, this, &QueryOptionsWidget::txtMaxRec_LostFocus);
@@ -69,6 +134,8 @@
     connect(m_start, &QPushButton::clicked, this, [this] { m_transactions.cmdStartTrans_Click(); });
     connect(m_commit, &QPushButton::clicked, this, [this] { m_transactions.cmdCommitTrans_Click(); });
     connect(m_rollback, &QPushButton::clicked, this, [this] { m_transactions.cmdRollbackTrans_Click(); });
+    connect(m_maxRec, &QLineEdit::textChanged, this, [this] { markPending(m_maxRec, m_execute.maxRecText()); });
+    connect(m_timeout, &QLineEdit::textChanged, this, [this] { markPending(m_timeout, m_execute.timeoutText()); });
     applyLanguage();
     showValues();
     // Begin becomes enabled here only if m_available already holds true.
@@ -77,8 +144,14 @@
 
 bool QueryOptionsWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_maxRec) txtMaxRec_LostFocus();
-        if (watched == m_timeout) txtTimeout_LostFocus();
+        // The field's own context menu works on the typed text and its selection, so opening it
+        // is not leaving the field.
+        if (watched == m_maxRec && !ownMenuOpen(m_maxRec)) txtMaxRec_LostFocus();
+        if (watched == m_timeout && !ownMenuOpen(m_timeout)) txtTimeout_LostFocus();
+    }
+    if (isEscape(event)) {
+        if (watched == m_maxRec && discardTyped(m_maxRec, m_execute.maxRecText(), event)) return true;
+        if (watched == m_timeout && discardTyped(m_timeout, m_execute.timeoutText(), event)) return true;
     }
     // The event is passed on, not consumed, so the field still loses focus normally.
     return QWidget::eventFilter(watched, event);
@@ -89,23 +162,28 @@
     m_allLabel->setText(ui_text("0 = Alle", "0 = All"));
     m_timeoutLabel->setText(QStringLiteral("Timeout [min]:"));
     m_async->setText(ui_text("Asynchrone Ausführung", "execute asyncron"));
+    // The tooltip of a field with unapplied text follows the language too.
+    markPending(m_maxRec, m_execute.maxRecText());
+    markPending(m_timeout, m_execute.timeoutText());
 }
 
 void QueryOptionsWidget::showValues() {
-    m_maxRec->setText(m_execute.maxRecText());
-    m_timeout->setText(m_execute.timeoutText());
+    showInForce(m_maxRec, m_execute.maxRecText());
+    showInForce(m_timeout, m_execute.timeoutText());
 }
 
 void QueryOptionsWidget::txtMaxRec_LostFocus() {
-    m_execute.txtMaxRec_LostFocus(m_maxRec->text());
-    // The field is rewritten with the value as ExecuteCommand holds it, not the raw input. Return
-    // followed by a focus change sends the text twice.
-    m_maxRec->setText(m_execute.maxRecText());
+    // The field ends up with the value as ExecuteCommand holds it, not the raw input, so a focus
+    // change after Return finds nothing left to send.
+    commitField(
+        m_maxRec, [this] { return m_execute.maxRecText(); },
+        [this](const QString& typed) { m_execute.txtMaxRec_LostFocus(typed); });
 }
 
 void QueryOptionsWidget::txtTimeout_LostFocus() {
-    m_execute.txtTimeout_LostFocus(m_timeout->text());
-    m_timeout->setText(m_execute.timeoutText());
+    commitField(
+        m_timeout, [this] { return m_execute.timeoutText(); },
+        [this](const QString& typed) { m_execute.txtTimeout_LostFocus(typed); });
 }
 
 void QueryOptionsWidget::setTransactionButtons(bool inTransaction) {
